The seeder tests barely look at the labels that an install stores. After the first run and after a repeated run they compare the number of label rows with 3, so wrong names, types or colours would pass. They also do not cover a mail service that reports different labels the next time, or a label request that fails on an account that is already installed. Please make these tests check label content, a changed and an empty label list on later installs, and that a failed request keeps the labels from before. Development set-ups rely on this data.

The install test reads the demo account's labels through LabelRepository and asserts that there are three of them. After the second install it does the same again, with a bare size comparison against 3u. Nothing in these two places looks at a label id, a name, a type or a colour. The seeder is documented to store the labels as the Gmail service reports them, and a row count is a weak check of that promise.

A concrete input shows how weak it is. Suppose the seeder stored the right three ids but put each id into the name column as well. The present assertion sees labels.size() equal to 3 and passes, both after the first run and after the second. If the stored list is compared with the service's own list, the first differing name makes the comparison fail, because LabelRecord's equality covers the account id, label id, name, type and colour.

To compare with the service, a test has to be able to reach it. At present the fixture creates the FakeGmailService inside the seeder's initializer, so a test can reach it only through the seeder's own gmail member. I give it its own member, mailbox, declared above the seeder, and hand that same object to the seeder. Members are built in declaration order, so the mailbox has to stand before the seeder, and the comment that explains the order has to name it too.

The alternative is to write the three demo labels out in the test. I decide against that, because the demo data belongs to FakeGmailService, and a copy here would have to change whenever a demo label does. The contract under test is that the seeder passes on what the service reports, and asking the service expresses exactly that. The check on the number 3 stays after the first run, so an empty list on both sides cannot slip through as equal.

Order needs care. LabelRepository::fetchAll returns labels ordered by name, byte by byte, while the service promises no order at all. A small byName helper therefore sorts the expected list by name before the comparison. std::string compares its characters as unsigned bytes, which agrees with the repository's ordering. Labels with equal names could still come out in either order, but the demo labels probably all have distinct names, and the labels I write myself certainly do.

The second gap is a service whose answer changes between installs. The shared mailbox gives the same fixed labels each time, so repeating the install cannot tell replacing the labels from adding to them. FakeGmailService also has a public constructor that takes any labels and messages. I use it in a fixture helper, seederReporting, which builds a seeder over the same pool and token store with a chosen label list and no messages. The stores are shared, so a second seeder made this way acts on the rows that the first one wrote.

For the changing list I start with travel, inbox and receipts in that order, and expect to read back INBOX, Receipts and Travel. The next install reports the inbox unchanged, a new label called Trips, and the receipts label under the same id but with the name Bills and a colour. The expected result is Bills, INBOX, Trips. If the seeder merely added rows, Travel would still be there and the comparison would fail, whereas a count of 3 would hold for a list that swapped the wrong label. If it kept existing rows, the old name Receipts would show up.

An empty list deserves its own step. A mailbox without labels is a valid answer and not a failure, so a third install that reports nothing should leave no labels behind. LabelRepository::replaceLabels is documented to delete the account's labels and then insert the given ones, which gives this result for an empty vector. I also expect three activity events at that point, one for each install, which shows that the empty answer does not stop the run before its last step.

The third gap concerns failure. The existing failure checks end with an empty label list and an empty event list, because the request fails on an account that has no labels yet. That says nothing about labels that are already stored. A seeder that cleared the old labels before asking the service for new ones would still pass there, and it would leave a working demo account without labels after a single server error.

So the new failure case installs with the regular seeder at second 100, keeps the stored list, and then runs a seeder over a RealGmailService whose peer answers each request with status 500. That run, at second 200, has to throw GmailAPIError. Afterwards the account's createdAt is 200, because the account row is written before the labels are requested. The labels equal the list kept from before, and there is still only one event, since the event comes after the labels. The account check matters, because it proves that the second run got as far as the label step.

I keep this as a separate test and leave the existing failure case alone. That case pins the order of steps on empty stores, and installing beforehand would destroy its premise. The handler that returns the 500 is repeated, but it is a single lambda, and each test remains readable without looking elsewhere. The local peer keeps the name gmail, which is another reason to call the fixture member mailbox: the two names do not collide.

All the new expectations follow from the documented behaviour of the seeder, the repositories and the fake service, so the program itself needs no change. Reading the labels back now happens in several tests, and a storedLabels helper keeps those comparisons short. The sort, the move of the label list and the vectors call for the algorithm, utility and vector headers. The description at the top of the file should also mention labels that change between runs, since it lists what installing is tested for.

@@ -2,9 +2,10 @@
  * Runs the seeder against a real database file in a temporary folder, an in-memory token store and
  * a fake mail service, then reads the result back through the repositories. The checks share the
  * seeder's pool and token store, so they see what it wrote directly. Installing is tested for its
- * outcome, for repetition and for what stays behind when the label request fails; creating a
- * mapping is tested for its defaults and for refusing a second one on the same label. Times are
- * passed in as arguments, which lets stored seconds be compared exactly.
+ * outcome, for repetition, for labels that change between runs and for what stays behind when the
+ * label request fails; creating a mapping is tested for its defaults and for refusing a second one
+ * on the same label. Times are passed in as arguments, which lets stored seconds be compared
+ * exactly.
  */
 #include "core/services/FakeDevelopmentSeeder.h"
 
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -31,14 +36,29 @@
 
 const std::string demo(FakeGmailService::accountId);
 
+// The order in which LabelRepository::fetchAll returns labels; the service promises none.
+std::vector<LabelRecord> byName(std::vector<LabelRecord> labels) {
+    std::ranges::sort(labels, {}, &LabelRecord::name);
+    return labels;
+}
+
 // Members are built in declaration order: the folder must exist before the database opens its file
-// there, and the seeder needs the pool and token store declared above it.
+// there, and the seeder needs the pool, token store and mailbox declared above it.
 struct FakeDevelopmentSeederTest : ::testing::Test {
     testing::TemporaryDirectory folder;
     testing::ManualClock clock;
     AppDatabase database{(folder / "metadata.sqlite").string(), DatabaseFactory::makeMigrator(clock)};
     std::shared_ptr<InMemoryTokenStore> tokens = std::make_shared<InMemoryTokenStore>();
-    FakeDevelopmentSeeder seeder{database.dbPool(), tokens, std::make_shared<FakeGmailService>(demo, 2)};
+    std::shared_ptr<FakeGmailService> mailbox = std::make_shared<FakeGmailService>(demo, 2);
+    FakeDevelopmentSeeder seeder{database.dbPool(), tokens, mailbox};
+
+    // A seeder over the same stores whose mail service reports these labels and no messages.
+    FakeDevelopmentSeeder seederReporting(std::vector<LabelRecord> labels) {
+        return {database.dbPool(), tokens,
+                std::make_shared<FakeGmailService>(std::move(labels), std::vector<GmailMessageMetadata>{}, 2)};
+    }
+
+    std::vector<LabelRecord> storedLabels() { return LabelRepository(database.dbPool()).fetchAll(demo); }
 };
 
 TEST_F(FakeDevelopmentSeederTest, InstallsTheDemoAccountAndCanRunAgain) {
@@ -52,6 +72,9 @@
                              1'780'000'000, std::nullopt}));
     auto labels = LabelRepository(database.dbPool()).fetchAll(demo);
     ASSERT_EQ(labels.size(), 3u);
+    // Every field is stored as the service reports it.
+    const auto reported = byName(mailbox->labels(demo));
+    EXPECT_EQ(labels, reported);
 
     // A second run updates the same row in place, resets the cursor and adds one more event.
     AccountRepository(database.dbPool()).updateHistoryCursor(demo, std::string("later"), 5);
@@ -63,7 +86,7 @@
     // first one.
     EXPECT_EQ(account->createdAt, 1'790'000'000);
     EXPECT_EQ(AccountRepository(database.dbPool()).fetchAll().size(), 1u);
-    EXPECT_EQ(LabelRepository(database.dbPool()).fetchAll(demo).size(), 3u);
+    EXPECT_EQ(storedLabels(), reported);
 
     // One event per install; moving the cursor in between added none.
     auto events = ActivityEventRepository(database.dbPool()).fetchRecent(10);
@@ -87,6 +110,46 @@
     EXPECT_TRUE(AccountRepository(database.dbPool()).fetch(demo));
     EXPECT_TRUE(LabelRepository(database.dbPool()).fetchAll(demo).empty());
     EXPECT_TRUE(ActivityEventRepository(database.dbPool()).fetchRecent(10).empty());
+}
+
+TEST_F(FakeDevelopmentSeederTest, ALaterInstallFollowsTheReportedLabels) {
+    const LabelRecord inbox{demo, "INBOX", "INBOX", "system", std::nullopt};
+    const LabelRecord receipts{demo, "Label_Receipts", "Receipts", "user", std::nullopt};
+    const LabelRecord travel{demo, "Label_Travel", "Travel", "user", "#fb4c2f"};
+    seederReporting({travel, inbox, receipts}).installFakeAccount(system_clock::time_point{seconds{100}});
+    EXPECT_EQ(storedLabels(), (std::vector<LabelRecord>{inbox, receipts, travel}));
+
+    // One label is gone, one is new and one has another name and colour under the same id.
+    LabelRecord bills = receipts;
+    bills.name = "Bills";
+    bills.color = "#16a766";
+    const LabelRecord trips{demo, "Label_Trips", "Trips", "user", std::nullopt};
+    seederReporting({inbox, trips, bills}).installFakeAccount(system_clock::time_point{seconds{200}});
+    EXPECT_EQ(storedLabels(), (std::vector<LabelRecord>{bills, inbox, trips}));
+
+    // An empty list is an answer like any other: the labels go and the install still completes.
+    seederReporting({}).installFakeAccount(system_clock::time_point{seconds{300}});
+    EXPECT_TRUE(storedLabels().empty());
+    EXPECT_EQ(ActivityEventRepository(database.dbPool()).fetchRecent(10).size(), 3u);
+}
+
+TEST_F(FakeDevelopmentSeederTest, AFailedLabelCallKeepsTheStoredLabels) {
+    seeder.installFakeAccount(system_clock::time_point{seconds{100}});
+    const auto before = storedLabels();
+    ASSERT_EQ(before.size(), 3u);
+
+    testing::GmailPeer gmail(
+        [](const testing::LoopbackRequest&) { return testing::gmailError(500, "Backend Error"); });
+    FakeDevelopmentSeeder failing(database.dbPool(), tokens,
+                                  std::make_shared<RealGmailService>(gmail.client));
+    EXPECT_THROW(failing.installFakeAccount(system_clock::time_point{seconds{200}}), GmailAPIError);
+
+    // The account row already has the second run's time, so that run did reach the label request.
+    auto account = AccountRepository(database.dbPool()).fetch(demo);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->createdAt, 200);
+    EXPECT_EQ(storedLabels(), before);
+    EXPECT_EQ(ActivityEventRepository(database.dbPool()).fetchRecent(10).size(), 1u);
 }
 
 TEST_F(FakeDevelopmentSeederTest, CreatesOneSmartFolderPerLabel) {
